A mistyped subcommand such as 'raed' is answered only with "unknown command 'raed'", so the user has to look up the right name. When the word is one small typing slip away from a real subcommand, the message should also suggest that name. The call must still be refused.

When the first word that is not an option is looked up with CommandByName and nothing comes back, the parser throws a UsageError that repeats the word and passes std::nullopt as the subcommand. That is correct but not very helpful. The names are all in kCommands, so the parser has what it needs to notice that 'raed' is nearly "read".

I want the hint in the message only. Running the nearest command instead would be dangerous in a tool that has "write" and "delete", and the second argument of the UsageError should stay std::nullopt, because a guess is not a subcommand the user named. I also prefer a narrow rule to a general edit distance with a threshold: one character missing, extra or wrong, or two neighbouring characters swapped. The names are short, so a looser limit would soon suggest unrelated commands. To test the rule, I strip the common beginning and the common end of both texts and look at what remains. At most one character on each side is a single slip, and two characters on each side in opposite order are a swap.

For 'raed', the present message is "unknown command 'raed'". With the hint, stripping 'r' and 'd' leaves "ae" against "ea", so the message becomes "unknown command 'raed'; did you mean 'read'?". For 'bogus', no name in the table is that close, so the suffix is empty and the message stays "unknown command 'bogus'". An empty word gets no hint either, since every name has more than one character.

A test should pin down one example of each slip, such as 'delte', 'writte', 'lost' and 'raed', and check that HelpCommand() is still empty. It should also check that 'bogus' keeps its plain message. If a word were close to two names, the earlier entry in kCommands would win, which is good enough for a hint. Case is compared exactly, so 'List' counts as one wrong character and gets "list", while 'LIST' gets no suggestion.

@@ -36,6 +36,30 @@
                                                      {Command::Aggregates, "aggregates"},
                                                      {Command::Delete, "delete"},
                                                      {Command::Serve, "serve"}}};
+
+// The end of the message about an unknown command: a command one typing slip away (a character
+// missing, extra or wrong, or two neighbours swapped), or "" when none is that close.
+std::string DidYouMean(std::string_view name) {
+    for (const auto& entry : kCommands) {
+        // What is left once the common beginning and the common end are gone is the slip.
+        std::string_view typed = name;
+        std::string_view known = entry.name;
+        while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+            typed.remove_prefix(1);
+            known.remove_prefix(1);
+        }
+        while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+            typed.remove_suffix(1);
+            known.remove_suffix(1);
+        }
+        const bool swapped = typed.size() == 2 && known.size() == 2 && typed[0] == known[1] &&
+                             typed[1] == known[0];
+        if (swapped || (typed.size() <= 1 && known.size() <= 1)) {
+            return std::string("; did you mean '") + entry.name + "'?";
+        }
+    }
+    return "";
+}
 
 // An option as written: its name without the dashes and its value, if any.
 struct RawOption {
@@ -383,7 +407,9 @@
             // The first word that is not an option names the subcommand, wherever it stands among
             // the options; later words go to ApplyWords.
             const auto command = CommandByName(arg);
-            if (!command) throw UsageError("unknown command '" + arg + "'", std::nullopt);
+            if (!command) {
+                throw UsageError("unknown command '" + arg + "'" + DidYouMean(arg), std::nullopt);
+            }
             call.command = *command;
             haveCommand = true;
             continue;
